When two compared text styles have the same name but sit in different style groups, say a "Body" under "Print" and a "Body" under "Web", both rows of the comparison are headed "Body", so nobody can tell which values belong to which style. In that case the row names should also show the groups each style sits in. Styles whose names are unique in the comparison should keep their plain names.

CompareTextStyles is documented as building one row per style, headed by the style's shown name. That name says nothing about where the style sits, yet text styles live in a tree of groups, and the same name can probably occur in two of them. Comparing "Body" from the group "Print" with "Body" from the group "Web" gives two rows whose styleName is "Body", and nothing in either name links its values to the right style.

The host already offers what is needed. IStyleGroupHierarchy answers a parent UID and a shown name, and text styles and their groups both carry it under kStyleHierarchyIID. I can therefore walk from the style towards the root and put each group's name in front, with a colon after it. The root group is the one whose parent is kInvalidUID, and I leave it out because it would add the same prefix to every style. With this, the two rows become "Print:Body" and "Web:Body". If "Web" itself sits in a group "Online", the second row reads "Online:Web:Body".

I prefer to qualify only names that occur more than once. Always showing the path would be simpler, but it would lengthen headings that are already clear and change every comparison that involves grouped styles. With "Body" and "Caption", each name is counted once, so both stay as they are today. The counting has to finish before any name changes; otherwise the first "Body" would become "Print:Body" and the second would look unique. For that reason the step runs after all rows are built, with the counts taken in a separate pass. It can run before RemoveEqualAttributes because that function works on the attribute values, not on styleName.

The step pairs rows[r] with styles.At(r). This relies on the documented list order and on the loop never skipping a style while going on to later ones. If the loop stops early, rows is merely shorter than the list, and the pairing still holds for the rows that exist. A style directly under the root group gets an empty path, so a top-level "Body" compared with the one in "Print" gives "Body" and "Print:Body", which is still unambiguous. If the same style is listed twice, both rows get the same path, which is accurate. A style or parent that cannot be opened simply ends the walk with the path found so far. Damaged data could make the parents form a cycle, so I bound the walk by db->CountUIDs(). Insert leaves the translation flags of styleName alone, so the heading is handled as before when it is displayed.

A test should pin down the "Print" and "Web" pair, a nested group, a top-level style against a grouped one of the same name, and two grouped styles with different names that keep their plain headings. Three styles of which only two share a name would also confirm that the third is left alone.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Interface ID under which a next style is opened so that its shown name can be read.
+// Interface ID under which text styles and their groups are opened to read their shown names and
+// their place in the group tree.
 constexpr PMIID kStyleHierarchyIID{0xCA0B};
 
 // Wraps a fixed label in a PMString that is marked not to be translated.
 PMString Fixed(const char* text) {
     PMString s(text, PMString::kNoTranslate);
     return s;
+}
+
+// The shown names of the groups around a style, outermost first, each followed by ":". Empty for a
+// style directly under the root group, which is never named.
+PMString GroupPathOf(IDataBase* db, UID style) {
+    PMString path = Fixed("");
+    InterfacePtr<IStyleGroupHierarchy> node(
+        InstantiateAs<IStyleGroupHierarchy>(db, style, kStyleHierarchyIID));
+    // The bound keeps damaged data finite.
+    for (int32 steps = 0; node && steps <= db->CountUIDs(); ++steps) {
+        InterfacePtr<IStyleGroupHierarchy> parent(
+            InstantiateAs<IStyleGroupHierarchy>(db, node->GetParentUID(), kStyleHierarchyIID));
+        if (!parent || parent->GetParentUID() == kInvalidUID) break;
+        PMString group = parent->GetName(kTrue);
+        group.Append(":");
+        path.Insert(group, 0);
+        node.reset(parent.forget());
+    }
+    return path;
+}
+
+// Puts the group path before every style name that more than one row shows. Row r belongs to
+// styles.At(r).
+void QualifySharedNames(IDataBase* db, const UIDList& styles, VelumoCompareRows& rows) {
+    // Counted before any name changes, so that every row sharing a name is found.
+    std::map<PMString, int32> uses;
+    for (const VelumoCompareRow& row : rows) ++uses[row.styleName];
+    for (int32 r = 0; r < static_cast<int32>(rows.size()); ++r) {
+        PMString& name = rows[r].styleName;
+        if (uses[name] > 1) name.Insert(GroupPathOf(db, styles.At(r)), 0);
+    }
 }
 
 }  // namespace
@@ -43,9 +75,9 @@
     }
 }
 
-// Builds one row per style in list order, holding its shown name, its next style and every
-// reported attribute along its based-on chain. An empty result comes back when the list has no
-// database.
+// Builds one row per style in list order, holding its shown name (after its groups when several
+// rows share that name), its next style and every reported attribute along its based-on chain.
+// An empty result comes back when the list has no database.
 VelumoCompareRows VelumoStyleUtils::CompareTextStyles(IActiveContext*, UIDList styles) {
     VelumoCompareRows rows;
     IDataBase* db = styles.GetDataBase();
@@ -87,6 +119,7 @@
         }
         rows.push_back(row);
     }
+    QualifySharedNames(db, styles, rows);
     RemoveEqualAttributes(rows);
     return rows;
 }
